The load bench calls a player count held on the service's CPU alone, and no row says how many car records reached the other bots. A server that drops records or closes connections can therefore look cheap and healthy. For both services, show how much of the planned load the bots sent, what share arrived overall and at the worst-off bot, and how many bots lost their connection. The server's figures should also decide whether a count is held, with a `--min-delivered` percentage (default 99) for the worst-off bot. A run where no record was due is not held. A count that fails should say why. Existing columns keep their places.

The bench exists to answer one question per tick rate: how many players the room server can hold. At the moment main answers it with a single condition, `s.cpuShare <= 0.6`. Nothing else about the run can stop a player count from becoming `held`, apart from bots that do not all join.

That condition is weak for a second reason. `cpuShare` is a share of two cores, but `cpu` is read from `serverThread`, which is one thread, and the server host is documented as single-threaded. One thread can use about one core at most, so its share is about 50% at most, and the 60% limit practically cannot be crossed. A saturated server would still be reported as holding the largest count tried.

What a saturated server does instead is deliver late or not at all. The car records go out as SEQUENCED, which is unreliable delivery, so a missing record produces no error anywhere. The receive handler increments `messagesDown` for what arrives and never compares it with what should have arrived. The handler also ends after the branch for received messages, with no branch for the fleet's DISCONNECTED event, so a bot that the server cuts leaves no trace in the row either.

To fix this I need the number of records due at each bot and the number that arrived. The obvious shortcut is to divide `messagesDown` by the records sent while `measuring` is true. That mixes two populations: records sent just before the window arrive inside it, and records sent near its end arrive after it. When latency grows, which is the case I care about, these two errors need not cancel.

I therefore define the measured records by when they are sent. Each bot remembers the tick of the first and of the last record it sends while `measuring` is true. Ticks rise by one per record, so the two numbers describe the whole set. A receiver counts a record as delivered when its tick lies in the sender's range, whether or not the window is still open when it arrives. The number due at a bot is then the sum of its roommates' ranges.

I considered putting a flag beside each entry of the `sent` ring, but the ring has only 256 slots. At an unusually high `--rates` value a slot could be reused while its record is still on the way, and the flag would then describe another record. A tick range has no such limit. It needs no locking either, because a room's senders and receivers run on the same bot thread, and RunOnce reads the counts only after joining the threads.

Records sent at the end of the window need time to arrive. After the CPU and byte figures are taken, RunOnce waits 500 ms before it stops the bots, and the bots keep streaming during that time so the last records travel under the same load. The wait comes after the `cpu` reading, so it does not enter the cost figures. A record that arrives later than that counts as missing, which seems fair for a car position. The price is half a second more for each run in which all bots joined.

Two shares are worth printing, because an average hides a starved player. Take 100 players at 10 ticks per second for 3 seconds, with 30 records sent by each bot. Every bot sits in a full room of 20, so 19 * 30 = 570 records are due at each bot and 57,000 in total. If one bot misses 30 of them and the others miss none, 56,970 arrive, which is 99.95% overall, while that bot has 540 of 570, or 94.74%. Under the present condition this run is held as long as the CPU share is at most 0.6. With the new check it is not held at the default of 99, and the line under the row gives the 94.74%.

The load itself also has to be real. The bots share a machine with the service, and if their threads fall behind they send fewer records than the rate in the row claims. I compare the average number of records sent per player with rate times wall time and require 95% of it, with one record of slack, because the edges of the window can cut one record off. In the example the plan is about 30, so an average of 29 passes, while 21 fails because 21 + 1 is below 28.5.

A disconnected bot moves to a new phase, LOST. It stops sending, since only READY bots stream, and its roommates' records remain due to it, so its own share falls as well. Any lost bot keeps the server from being held. If a bot is lost before it ever became ready, the ready count should fall short and the run should end in the existing message that the bots could not all join, so I leave that path alone.

Some small cases need a decision. A bot alone in its room, such as the last one of 21 players, has nothing due and is left out of both shares instead of counting as 0% or 100%. If no record was due at any bot, as with a single player, the shares stay at 0 and the count is not held, because the run proves nothing about delivery. I also skip a record that comes back to its own sender, so an echo could never push a share above 100%.

The relay gets the same columns but no verdict. If its records go missing too, the likely bottleneck is the loopback or the bots, and the reader can see that by comparing the two groups. The new columns go after `cost x`, so the existing ones keep their positions for anyone who reads rows by column. Because the header and the row now have to agree on more columns, I move both into functions next to each other.

I leave the 60% CPU limit as it is. Whether it should be a share of one core is a separate decision about the target, and the delivery check already makes the verdict meaningful. The closing line per rate has to change, though, because it would otherwise still claim that CPU alone decided the result.

A test of the counting should pin down the boundaries: a record sent inside the window that arrives after it still counts, one sent before the window that arrives inside it does not, a bot alone in its room is left out, and a lost bot lowers the worst share. For the verdict, exactly the required percentage should pass, since the comparison is a strict less-than. These functions sit in the anonymous namespace beside main, so for now the practical check is to run the bench with a small player count and again with `--players 1`, which must print that no record was due.

@@ -2,7 +2,10 @@
 // ENet relay of the same messages in the same run. Rooms of 20; every bot streams one car record
 // (11 values) per tick. Prints, per tick rate and player count: the server thread's share of two
 // cores, the latency bots see (p50/p99) and what the server adds over the relay, bytes per
-// second down per player, and the server's cost per relayed message against the relay's.
+// second down per player, and the server's cost per relayed message against the relay's. Then, for
+// both services: how much of the planned load the bots sent, how much of it arrived (overall and
+// at the worst-off bot) and how many bots lost their connection. A player count is held only when
+// the server's CPU and its delivery are both within the limits.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 
@@ -32,6 +35,9 @@
 // Each bot keeps its send times in a ring of this length. At 30 ticks per second 256 slots cover
 // about 8.5 seconds; a record arriving later than that is timed against a newer send.
 constexpr int TICK_SLOTS = 256;
+// How long the records of the measured window may still arrive after it has closed. The bots keep
+// streaming meanwhile, so the last records travel under the same load as the others.
+constexpr auto DRAIN_TIME = std::chrono::milliseconds(500);
 
 // CPU time the thread has used so far, in seconds, or 0 when its clock can't be read. Call it
 // before the thread is joined, because the handle is invalid afterwards.
@@ -54,16 +60,38 @@
 
 // One simulated player, driven by the thread that runs its room. In RELAY mode it goes from
 // CONNECTING straight to READY; in SERVER mode it is greeted, then creates or joins its room, and
-// a failed operation sends it back to ON_MASTER.
+// a failed operation sends it back to ON_MASTER. A closed connection makes it LOST for the rest of
+// the run.
 struct Bot {
   int global = 0;
   int room = 0;
   int connection = 0;  // in its thread's fleet
-  enum class Phase { CONNECTING, GREETING, ON_MASTER, JOINING, READY } phase = Phase::CONNECTING;
+  enum class Phase {
+    CONNECTING,
+    GREETING,
+    ON_MASTER,
+    JOINING,
+    READY,
+    LOST
+  } phase = Phase::CONNECTING;
   int32_t actor = 0;
   int32_t tick = 0;
   int64_t nextSendNs = 0;
   int64_t sent[TICK_SLOTS] = {};
+  // The ticks of the first and the last record sent inside the measured window; 0 when there was
+  // none. Ticks start at 1 and rise by one per record, so the two describe the whole set.
+  int32_t firstMeasuredTick = 0;
+  int32_t lastMeasuredTick = 0;
+  // Records of the other bots' measured sets that reached this bot.
+  int64_t delivered = 0;
+
+  bool IsMeasured(int32_t recordTick) const {
+    return lastMeasuredTick > 0 && recordTick >= firstMeasuredTick &&
+           recordTick <= lastMeasuredTick;
+  }
+  int64_t MeasuredRecords() const {
+    return lastMeasuredTick > 0 ? lastMeasuredTick - firstMeasuredTick + 1 : 0;
+  }
 };
 
 // RunOnce fills the plain settings and sizes the vectors before it starts the bot threads, and the
@@ -186,15 +214,27 @@
       } else if (std::get_if<wire::OperationFailed>(&m)) {
         bot->phase = Bot::Phase::ON_MASTER;  // try again
       }
-      if (senderBot >= 0 && senderBot < shared.players && shared.measuring) {
-        shared.messagesDown++;
-        int64_t sent = shared.bots[senderBot].sent[tick % TICK_SLOTS];
-        // A slot still at 0 has no send time to compare with. The cap limits the memory of each
-        // thread's samples; messages beyond it still count in messagesDown.
-        if (sent > 0 && samples.size() < 200000) {
-          samples.push_back((now - sent) / 1000.0);
+      if (senderBot >= 0 && senderBot < shared.players) {
+        // The sender is in the same room and so on this thread; its fields need no lock.
+        const Bot& sender = shared.bots[senderBot];
+        // Decided by when the record was sent, not by when it arrives: one that is still under way
+        // when the window closes counts, one from before the window doesn't.
+        if (senderBot != bot->global && sender.IsMeasured(tick)) {
+          bot->delivered++;
         }
-      }
+        if (shared.measuring) {
+          shared.messagesDown++;
+          int64_t sent = sender.sent[tick % TICK_SLOTS];
+          // A slot still at 0 has no send time to compare with. The cap limits the memory of each
+          // thread's samples; messages beyond it still count in messagesDown.
+          if (sent > 0 && samples.size() < 200000) {
+            samples.push_back((now - sent) / 1000.0);
+          }
+        }
+      }
+    } else if (event.kind == EnetClientFleet::Event::Kind::DISCONNECTED) {
+      // It sends nothing more, but its roommates' records remain due to it.
+      bot->phase = Bot::Phase::LOST;
     }
   };
   while (!shared.stop) {
@@ -225,6 +265,12 @@
         // Stamped before the record is encoded and flushed, so the latency includes that work and
         // the wait for the other bots in this pass.
         bot.sent[bot.tick % TICK_SLOTS] = NowNs();
+        if (shared.measuring) {
+          if (bot.lastMeasuredTick == 0) {
+            bot.firstMeasuredTick = bot.tick;
+          }
+          bot.lastMeasuredTick = bot.tick;
+        }
         Send(fleet, bot, CarRecord(bot.tick, view), false);
       }
     }
@@ -240,8 +286,53 @@
   }
 }
 
+// What became of the records of the measured window.
+struct RecordStats {
+  double planned = 0;    // per player: the rate times the window
+  double sent = 0;       // per player, on average
+  int64_t due = 0;       // each record once for every other bot of its room
+  double delivered = 0;  // share of `due` that arrived; 0 when nothing was due
+  double worst = 0;      // the same share for the bot that fared worst
+  int lost = 0;          // bots whose connection closed
+};
+
+// Adds up the bots' own counts. Call it only after the bot threads are joined.
+RecordStats CountRecords(const Shared& shared, double wall) {
+  RecordStats stats;
+  stats.planned = shared.rate * wall;
+  std::vector<int64_t> sentInRoom(shared.roomOpen.size());
+  int64_t sent = 0;
+  for (const Bot& bot : shared.bots) {
+    sentInRoom[bot.room] += bot.MeasuredRecords();
+    sent += bot.MeasuredRecords();
+    if (bot.phase == Bot::Phase::LOST) {
+      ++stats.lost;
+    }
+  }
+  stats.sent = static_cast<double>(sent) / shared.players;
+
+  int64_t arrived = 0;
+  double worst = 1;
+  for (const Bot& bot : shared.bots) {
+    // With 20 bots sending 30 records each, 600 - 30 = 570 are due at every one of them.
+    int64_t due = sentInRoom[bot.room] - bot.MeasuredRecords();
+    if (due == 0) {
+      continue;  // alone in its room: nothing to receive, nothing to miss
+    }
+    stats.due += due;
+    arrived += bot.delivered;
+    worst = std::min(worst, static_cast<double>(bot.delivered) / due);
+  }
+  if (stats.due > 0) {
+    stats.delivered = static_cast<double>(arrived) / stats.due;
+    stats.worst = worst;
+  }
+  return stats;
+}
+
 struct Result {
   bool ok = false;
+  RecordStats records;
   double cpuShare = 0;  // of two cores
   double p50 = 0, p99 = 0;
   double bytesPerPlayer = 0;
@@ -311,6 +402,7 @@
   }
 
   Result result;
+  double wall = 0;  // length of the measured window in seconds
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (shared.ready < players && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -330,7 +422,7 @@
       server->MeasureDelay(false);
     }
     shared.measuring = false;
-    double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     double cpu = ThreadCpuSeconds(serverThread.native_handle()) - cpuStart;
     result.ok = true;
     // For example, 1.5 CPU seconds over 3 seconds of wall time give 0.25.
@@ -340,9 +432,11 @@
     // Divides by deliveries to bots, not by records sent: 0.6 CPU seconds over 300,000 deliveries
     // are 2 microseconds each.
     result.cpuPerMessageUs = messages > 0 ? cpu * 1e6 / messages : 0;
-  }
-  // Bots stop first, while the service still runs. Only after both joins are the delay figures and
-  // latencyUs read, so no lock is needed there.
+    // The CPU time is already taken, so this wait only lets the window's last records arrive.
+    std::this_thread::sleep_for(DRAIN_TIME);
+  }
+  // Bots stop first, while the service still runs. Only after both joins are the delay figures,
+  // the bots' record counts and latencyUs read, so no lock is needed there.
   shared.stop = true;
   for (auto& t : bots) {
     t.join();
@@ -354,6 +448,9 @@
     result.serverP50 = delay.p50Microseconds;
     result.serverP99 = delay.p99Microseconds;
   }
+  if (result.ok) {
+    result.records = CountRecords(shared, wall);
+  }
   std::vector<double>& lat = shared.latencyUs;
   if (!lat.empty()) {
     std::sort(lat.begin(), lat.end());
@@ -364,6 +461,84 @@
   return result;
 }
 
+// What the server's run must satisfy for its player count to be held.
+struct HoldLimits {
+  double maxCpuShare = 0.6;    // of two cores
+  double minSent = 0.95;       // of the planned records, or the row's rate was never reached
+  double minDelivered = 0.99;  // of the records due at the worst-off bot
+};
+
+std::string Percent(double share) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%%", share * 100);
+  return text;
+}
+
+// The reasons why a run doesn't count as held, for the line under its row; empty when it does.
+std::string WhyNotHeld(const Result& result, const HoldLimits& limits) {
+  const RecordStats& records = result.records;
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) {
+      why += "; ";
+    }
+    why += reason;
+  };
+  if (result.cpuShare > limits.maxCpuShare) {
+    add("CPU at " + Percent(result.cpuShare) + " of two cores, over " +
+        Percent(limits.maxCpuShare));
+  }
+  if (records.lost > 0) {
+    add("bots that lost their connection: " + std::to_string(records.lost));
+  }
+  // One record of slack, because the edges of the window can cut one off: 29 of 30 is on time.
+  if (records.sent + 1 < records.planned * limits.minSent) {
+    add("the bots sent only " + Percent(records.sent / records.planned) +
+        " of the planned records");
+  }
+  if (records.due == 0) {
+    add("no record was due at any bot");
+  } else if (records.worst < limits.minDelivered) {
+    add("the worst-off bot got " + Percent(records.worst) + " of its records, under " +
+        Percent(limits.minDelivered));
+  }
+  return why;
+}
+
+void PrintHeader() {
+  std::printf(
+      "Bot latency includes the bots' own loop; 'added' is the server's share (socket read to "
+      "answers queued);\n"
+      "us/msg is the service's CPU per message delivered to a bot; cost x is server over relay.\n"
+      "'sent' is the share of the planned records that the bots sent; 'dlv' is the share of the "
+      "records due at the bots that arrived,\n"
+      "'worst' the same for the worst-off bot; 'lost' counts bots whose connection closed.\n");
+  std::printf("%5s %7s | %8s %8s %8s %9s %9s %8s %7s | %8s %8s %8s %7s | %6s", "rate", "players",
+              "srv cpu", "p50 us", "p99 us", "added50", "added99", "B/s/plr", "us/msg", "rly cpu",
+              "p50 us", "p99 us", "us/msg", "cost x");
+  std::printf(" | %8s %6s %6s %5s | %8s %6s %6s %5s\n", "srv sent", "dlv", "worst", "lost",
+              "rly sent", "dlv", "worst", "lost");
+}
+
+void PrintRecords(const RecordStats& records) {
+  std::printf(" | %7.1f%% %5.1f%% %5.1f%% %5d",
+              records.planned > 0 ? records.sent / records.planned * 100 : 0.0,
+              records.delivered * 100, records.worst * 100, records.lost);
+}
+
+// One row: `s` is the server's run, `r` the relay's.
+void PrintRow(int rate, int players, const Result& s, const Result& r) {
+  std::printf(
+      "%5d %7d | %7.1f%% %8.0f %8.0f %9.1f %9.1f %8.0f %7.2f | %7.1f%% %8.0f %8.0f %7.2f | "
+      "%6.2f",
+      rate, players, s.cpuShare * 100, s.p50, s.p99, s.serverP50, s.serverP99, s.bytesPerPlayer,
+      s.cpuPerMessageUs, r.cpuShare * 100, r.p50, r.p99, r.cpuPerMessageUs,
+      r.cpuPerMessageUs > 0 ? s.cpuPerMessageUs / r.cpuPerMessageUs : 0);
+  PrintRecords(s.records);
+  PrintRecords(r.records);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,23 +546,24 @@
   std::vector<int> rates = {10, 30};
   double seconds = 3;
   int botThreads = 8;
+  double minDelivered = 99;
   CLI::App app{"citydrive-loadbench: bot players against the room server and a plain relay"};
   app.add_option("--players", playerCounts, "player counts to try")->capture_default_str();
   app.add_option("--rates", rates, "stream ticks per second to try")->capture_default_str();
   app.add_option("--seconds", seconds, "measured seconds per run")->capture_default_str();
   app.add_option("--bot-threads", botThreads, "threads running the bots")->capture_default_str();
+  app.add_option("--min-delivered", minDelivered,
+                 "percentage of its records the worst-off bot must get for a count to be held")
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
+  HoldLimits limits;
+  limits.minDelivered = minDelivered / 100;
   Log::SetConsoleEnabled(false);
-  std::printf(
-      "Bot latency includes the bots' own loop; 'added' is the server's share (socket read to "
-      "answers queued);\n"
-      "us/msg is the service's CPU per message delivered to a bot; cost x is server over relay.\n");
-  std::printf("%5s %7s | %8s %8s %8s %9s %9s %8s %7s | %8s %8s %8s %7s | %6s\n", "rate", "players",
-              "srv cpu", "p50 us", "p99 us", "added50", "added99", "B/s/plr", "us/msg", "rly cpu",
-              "p50 us", "p99 us", "us/msg", "cost x");
+  PrintHeader();
   // The defaults make 2 rates * 5 counts * 2 modes = 20 runs, so 60 seconds of measuring plus the
-  // time for joining and settling.
+  // time for joining, settling and the last records' arrival.
   for (int rate : rates) {
     int held = 0;
     for (int players : playerCounts) {
@@ -399,20 +575,21 @@
         std::printf("%5d %7d | bots could not all join\n", rate, players);
         continue;
       }
-      if (s.cpuShare <= 0.6) {
+      PrintRow(rate, players, s, r);
+      // Only the server is judged; the relay's figures show what the machine itself can deliver.
+      std::string why = WhyNotHeld(s, limits);
+      if (why.empty()) {
         held = players;
-      }
-      std::printf(
-          "%5d %7d | %7.1f%% %8.0f %8.0f %9.1f %9.1f %8.0f %7.2f | %7.1f%% %8.0f %8.0f %7.2f | "
-          "%6.2f\n",
-          rate, players, s.cpuShare * 100, s.p50, s.p99, s.serverP50, s.serverP99, s.bytesPerPlayer,
-          s.cpuPerMessageUs, r.cpuShare * 100, r.p50, r.p99, r.cpuPerMessageUs,
-          r.cpuPerMessageUs > 0 ? s.cpuPerMessageUs / r.cpuPerMessageUs : 0);
+      } else {
+        std::printf("%13s | not held: %s\n", "", why.c_str());
+      }
       // Shows each row as soon as it is done, even when the output goes to a pipe or file.
       std::fflush(stdout);
     }
-    std::printf("rate %d: %d players held at <= 60%% of two cores (largest count tried)\n", rate,
-                held);
+    std::printf(
+        "rate %d: %d players held at <= %.0f%% of two cores, no bot lost and each getting >= "
+        "%.1f%% of its records (largest count tried)\n",
+        rate, held, limits.maxCpuShare * 100, limits.minDelivered * 100);
   }
   return 0;
 }
